The `index` subcommand accepts `-` as its output argument and writes to standard output, but `keywords` does not. It takes `-` for a badly named keyword file and stops with the usage status, so a list that is only to be filtered or counted has to go through a `.kwl` file first.

Let `keywords` accept `-` as well. Standard output should then carry the same lines a keyword file holds, one keyword per line ended by CR LF, with the report still on standard error. A failed write must give a message and the failure status. Named `.kwl` files and `index` should behave as they do now.

`RunKeywords` treats its second argument as a keyword file name without exception. It passes `args.positional[1]` to `NameKeywordFile`, which returns false after a message when the name does not end in `.kwl`, and the run then returns `kExitUsage`. `RunIndex` is different: it compares its output argument with `"-"` and keeps the answer in `toStandardOutput`. The two subcommands therefore disagree about an argument that many shell tools understand.

The need is an ordinary one. A keyword list is plain text with one entry per line, which is just what a user wants to sort, count or compare in a pipeline. Today that takes a scratch file, and a second run has to deal with the refusal to replace that file unless `--force` is given.

I considered a separate option for this, but `-` is the better choice. The options that a subcommand accepts are declared in the command table and not in the function that runs it, and `index` has already settled the convention. A `-` argument to `keywords` can only fail at present, so giving it a meaning takes nothing away from a command line that works.

The test for `-` has to come before `NameKeywordFile`, because that function prints its complaint as soon as it sees the wrong ending. When the argument is `-`, I skip the naming, the `ResolveName` call and the `RefusedAsExisting` check together. No file is replaced in that case, so there is nothing to refuse and `--force` has no effect. `index` already skips the same check for standard output. For any other argument the three steps run in their present order with the same exit statuses.

For the output itself, `SaveKeywordList` is no help, since it writes to the file named in the settings and reports its own failures. I need a small function, `PrintKeywordList`, that walks `list.Entries()` and ends each entry with CR LF. That is the documented form of a keyword file, so redirecting the output to a name ending in `.kwl` should give a usable list. A list made afresh from a datafile should have no tail, because the tail holds surplus lines read from an existing keyword file, so the entries are the whole content.

I keep the keyword bytes as they are and do not convert them to UTF-8. The report goes through `Windows1252ToUtf8` because a person reads it on a terminal, but the list is data that must match what a file would contain. The index on standard output is also written as raw bytes, so the two subcommands stay consistent. The cost is that an accented keyword may look wrong on a UTF-8 terminal, and a user who minds can convert it in the pipeline.

Take a datafile whose records use the two keywords `acid` and `ozone`, run with `-` as the second argument. Under the present lines `NameKeywordFile` rejects `-`, the exit status is 2, and the datafile is never loaded. Under the new lines standard output receives `acid`, CR LF, `ozone`, CR LF, which is 13 bytes. The totals go to standard error and the status is 0. With `k.kwl` as the argument, both versions take the `SaveKeywordList` path and print the same report.

The empty list needs its own wording. The present message ends with the output path and "is not written", and with `-` there is no path to put there. For a datafile without any keywords the line on standard error becomes "litdex-cli: No keywords found. Nothing is written to standard output". The status stays `kExitOk`, as it is for a file, and the next program in the pipeline gets an empty stream. For a named file the text is unchanged.

A write to standard output can fail late, because the bytes may sit in a buffer until the process ends. If I checked only the state after `write`, a short list sent to a full disk could look successful. `PrintKeywordList` therefore flushes and tests the stream before it returns true. On failure it prints a message and `RunKeywords` returns `kExitFailed` without printing the totals, so a script does not take a truncated list for a whole one.

`RunIndex` already has a lambda that writes bytes to `std::cout` and returns the stream state. I move that body into `WriteToStandardOutput` so that both subcommands use one routine, and it can be passed to `WriteKeywordIndex` directly because the sink is a `std::function` taking a `std::string_view`. The flush stays in `PrintKeywordList` and not in the shared function, because the index arrives piece by piece and a flush per piece would be wasteful. What `index` writes and returns does not change. The literal `"-"` becomes the constant `kStandardOutput`, so the two comparisons cannot drift apart.

`PrintKeywordList` builds the whole text in one string before writing it. A list holds at most 16,380 keywords of at most 31 characters, so with line ends the text stays a little above half a megabyte, which does not justify a write per line. Nothing is printed until the datafile has been read completely and closed, so a read error leaves standard output empty, just as it leaves no list file today.

A test should run `keywords` with `-` and with a `.kwl` name on the same datafile and require standard output to equal the file byte for byte. It should also check that the totals appear only on standard error, that a datafile without keywords gives empty output and status 0, and that a name such as `list.txt` still gives status 2. An existing `index` run to `-` should keep its output. The help text for `keywords` belongs to the command table, and whether its wording needs a mention of `-` still has to be checked there.

@@ -1,6 +1,9 @@
 // keywords and index: a keyword list made from a datafile, and the keyword index, from a shell.
+// Both write to the file named last, or to standard output when that is "-".
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -32,6 +35,29 @@
   return true;
 }
 
+// The output argument that stands for standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the bytes to standard output as they are; false when the stream has failed.
+bool WriteToStandardOutput(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(std::cout);
+}
+
+// Writes the list to standard output as a keyword file holds it: one keyword per line ended by
+// CR LF, in list order. False (after a message) when it could not be written whole.
+bool PrintKeywordList(const KeywordList& list) {
+  std::string text;
+  for (const std::string& keyword : list.Entries()) {
+    text += keyword;
+    text += "\r\n";
+  }
+  // Without the flush, a full disk would show only after the run has reported success.
+  if (WriteToStandardOutput(text) && std::cout.flush()) return true;
+  std::cerr << "litdex-cli: cannot write the keyword list to standard output\n";
+  return false;
+}
+
 bool RefusedAsExisting(const std::string& path, const Arguments& args) {
   if (!io::Exists(path) || args.Flag("force")) return false;
   std::cerr << "litdex-cli: " << path << " exists; use --force to replace it\n";
@@ -43,11 +69,15 @@
 int RunKeywords(const Arguments& args) {
   LoadedDatafile loaded;
   if (!NameDatafile(args.positional[0], loaded.datafile)) return kExitUsage;
+  const bool toStandardOutput = args.positional[1] == kStandardOutput;
   Settings out = DefaultSettings("./");
-  if (!NameKeywordFile(args.positional[1], out)) return kExitUsage;
-  const std::string outPath = ResolveName(out.keywordFileDirectory.Get() +
-                                          out.keywordFileName.Get() + kKeywordFileExtension);
-  if (RefusedAsExisting(outPath, args)) return kExitFailed;
+  std::string outPath;  // stays empty for standard output, which replaces no file
+  if (!toStandardOutput) {
+    if (!NameKeywordFile(args.positional[1], out)) return kExitUsage;
+    outPath = ResolveName(out.keywordFileDirectory.Get() + out.keywordFileName.Get() +
+                          kKeywordFileExtension);
+    if (RefusedAsExisting(outPath, args)) return kExitFailed;
+  }
   NoProgress progress;
   // A partly read datafile would give a list that lacks keywords: no list is written from it.
   if (!LoadDatafile(loaded.datafile, loaded.index, progress, DatafileAccess::kReadOnly)) {
@@ -59,11 +89,15 @@
   if (made.status != MakeListOutcome::Status::kDone) return kExitFailed;
   CloseDatafile(loaded.datafile);
   if (list.Empty()) {
-    std::cerr << "litdex-cli: " << MakeListReport(made.total, 0) << " " << outPath
-              << " is not written\n";
+    std::cerr << "litdex-cli: " << MakeListReport(made.total, 0) << " "
+              << (toStandardOutput ? "Nothing is written to standard output"
+                                   : outPath + " is not written")
+              << "\n";
     return kExitOk;
   }
-  if (!SaveKeywordList(out, "./", list, nullptr)) return kExitFailed;
+  const bool written =
+      toStandardOutput ? PrintKeywordList(list) : SaveKeywordList(out, "./", list, nullptr);
+  if (!written) return kExitFailed;
   std::cerr << "litdex-cli: " << Windows1252ToUtf8(MakeListReport(made.total, list.Count()))
             << "\n";
   return kExitOk;
@@ -74,7 +108,7 @@
   if (!NameDatafile(args.positional[0], loaded.datafile)) return kExitUsage;
   if (!NameKeywordFile(args.positional[1], loaded.settings)) return kExitUsage;
   const std::string& outPath = args.positional[2];
-  const bool toStandardOutput = outPath == "-";
+  const bool toStandardOutput = outPath == kStandardOutput;
   if (!toStandardOutput && RefusedAsExisting(outPath, args)) return kExitFailed;
 
   const std::string listPath =
@@ -109,10 +143,7 @@
   // counts as failed.
   const int status = hits.unreadRecords > 0 ? kExitFailed : kExitOk;
   if (toStandardOutput) {
-    const IndexStatus written = WriteKeywordIndex(hits, list, progress, [](std::string_view b) {
-      std::cout.write(b.data(), static_cast<std::streamsize>(b.size()));
-      return static_cast<bool>(std::cout);
-    });
+    const IndexStatus written = WriteKeywordIndex(hits, list, progress, WriteToStandardOutput);
     return written == IndexStatus::kDone ? status : kExitFailed;
   }
   IndexFileWriter writer;
